A batch plan can write a NewProgrammingCode cell to a unit and still give the old code on a later row for that same unit. The check says only that the unit is planned again. Warn about the outdated code, so the plan is corrected before dialling.

The loop over `plan->rows` builds a key from the normalized number and the unit, remembers the first row for each key, and warns when a key returns. The comment above it says why that is only a warning: a write followed by a read is allowed. The loop never looks at `row.code`, though, and a repeated unit is exactly where the code matters. If the earlier row writes a new programming code, the later row has to use it, and the unit will probably refuse the old one.

Take a plan with its header on line 1. Row 2 writes NewProgrammingCode 4711 to unit 1 of 5551234 using code 3958, and row 3 reads unit 1 of 555-1234, again with 3958. Today row 3 gets one warning, "unit 1 of 555-1234 is planned again (first on row 2)". With the change it also gets "row 2 writes another programming code to unit 1", placed under the code column. If row 3 gives 4711 instead, only the repeat warning remains.

I make this a warning and not an error, because the plan may be deliberate, for instance when the first write is expected to fail, and a plan that is accepted today should stay accepted. I keep a second map beside `firstRow`, because the relevant row is the latest one that wrote a code, not the first one planned. Both maps share one key, so number punctuation is treated alike. The warning names the row but does not print either code, since the row number is enough to find the cell.

The comparison has to come before the current row is recorded, otherwise a row that writes a code would be compared with its own new value. A read's cells only name parameters, so they must not count as written codes. The check relies on cells alone; a code carried in a write's parameter file is probably not among them, so I limit the warning to the plan's own column. Tests should pin down the stale code, the correct new code, two successive code changes, the same line spelled with different punctuation, and a different unit on the same line, which must stay silent.

@@ -93,6 +93,17 @@
             errors->push_back({record.line, FixedColumnNames[c], "the plan has no column " +
                                                                       std::string(FixedColumnNames[c])});
     return errors->empty();
+}
+
+// The programming code a write row's own cell gives its unit, or null. A read's cells only name
+// parameters, so a read never gives one.
+const std::string* WrittenCode(const PlanRow& row)
+{
+    if (row.action == JobWrite)
+        for (const auto& [parameter, cell] : row.cells)
+            if (parameter == RowNewProgrammingCode)
+                return &cell;
+    return nullptr;
 }
 
 // One row into a job as the front end would fill it, then the job check.
@@ -318,10 +329,20 @@
     }
     // The same unit twice is allowed (a write, then a read to see it), but seldom meant.
     std::map<std::pair<std::string, int>, int> firstRow;
+    std::map<std::pair<std::string, int>, const PlanRow*> codeRow; // the latest row that writes a code
     for (const PlanRow& row : plan->rows) {
-        // The key uses LineKey, so "555-1234" and "555 1234" count as the same line. Each repeat
-        // is warned about and names the first row.
-        auto [it, fresh] = firstRow.emplace(std::make_pair(LineKey(row.number), row.unit), row.row);
+        // The key uses LineKey, so "555-1234" and "555 1234" count as the same line.
+        const auto key = std::make_pair(LineKey(row.number), row.unit);
+        // After a row that writes a new programming code, the unit is reached with that code.
+        const auto written = codeRow.find(key);
+        if (written != codeRow.end() && *WrittenCode(*written->second) != row.code)
+            plan->warnings.push_back({row.row, FixedColumnNames[ColumnCode],
+                                      "row " + std::to_string(written->second->row) +
+                                          " writes another programming code to unit " + std::to_string(row.unit)});
+        if (WrittenCode(row) != nullptr)
+            codeRow[key] = &row;
+        // Each repeat is warned about and names the first row.
+        auto [it, fresh] = firstRow.emplace(key, row.row);
         if (!fresh)
             plan->warnings.push_back({row.row, "", "unit " + std::to_string(row.unit) + " of " + row.number +
                                                        " is planned again (first on row " + std::to_string(it->second) +
